The simulated Dystal USB sensor does not appear in the simulation, so its distances can only be changed from code that holds the object. Someone at the simulation GUI cannot move an obstacle in front of it, as they can for the CAN sensor. Show each USB sensor as the SimDevice "DystalUsb[<device path>]" with integer inputs "Distance 0" to "Distance 63" in millimetres, where -1 means nothing measured. A distance set there is measured from the next frame on, and distances set from code show up there. Unplugging the sensor removes its SimDevice.

The USB model keeps its measured distances in `UsbState::distances`, and `setDistances` is how a program changes them. `queueDueOutput` encodes that vector into each frame as the frame falls due. Nothing in this path touches the HAL's simulated devices, although the CAN model of the same sensor is already a SimDevice with one input per zone. Whoever drives a robot program from the simulation GUI can therefore change what the CAN sensor sees, but not what the USB sensor sees.

I want the same arrangement here: a SimDevice with 64 inputs, initialised from the current distances, updated when code calls `setDistances`, and read back when a frame is due. The natural owner is `UsbState`, because its mutex already covers the distances. The SimDevice and the vector then change under one lock, and the line's thread does not encode a half-updated reading. A small class, `ShownDistances`, holds the device and its values, and the state keeps it in an optional.

The name needs something unique to each sensor. A USB sensor has no CAN ID, but it has a device path, which is also what the user passes to the library. So a sensor on /dev/pts/7 appears as "DystalUsb[/dev/pts/7]". The path is known only once the serial line exists, so the SimDevice is made in the constructor body rather than with the state. The line's thread may already be running its hooks by then, which is why the creation goes through `with` and why the frame code checks that `shown` is set.

I read the inputs when a frame is due instead of registering value callbacks. A callback would run on whichever thread sets the value and would need its own registration and teardown, while reading takes 64 HAL reads per frame. It also gives the wanted meaning directly: the next frame carries the new distance. While the sensor is silent no frame is due, so a changed input simply waits for the first frame after it resumes.

Take a new sensor with the default distances, where zone 5 measures 550 mm. Today no input exists for that zone, and every frame says 550 until code calls `setDistances`. With the SimDevice, "Distance 5" starts at 550. Setting it to 1200 makes `takeInto` store 1200 in `distances[5]` just before the next frame is encoded, and the other zones keep their values.

Readings shorter than 64 need care, because the number of distances is part of the frame. After `setDistances({18, 18})`, the inputs from "Distance 2" on show -1, and `takeInto` treats -1 past the end as no change, so the frame still carries two distances. If the simulation then sets "Distance 4" to 300, the reading grows to 18, 18, -1, -1, 300. Setting an input back to -1 marks that zone as not measured but does not shorten the reading; only `setDistances` does that.

The inputs are `SimInt` values because distances are whole millimetres, so no rounding or NaN has to be considered. An input is wider than the 16-bit distance, however, so `takeInto` clamps it: 40000 is measured as 32767 instead of wrapping to a negative number. Any `int16_t` that code passes to `setDistances` fits the input exactly and comes back unchanged, so frames set up from code should keep their content when nobody touches the inputs.

`setDistances` has to write the inputs as well as the vector. Otherwise the next frame would read the old inputs and undo the call. Doing both under one lock means the call replaces whatever the simulation set before it, and a later input change replaces the call. One ordering consequence is that the HAL's own lock is now taken while the state's mutex is held. A value callback that calls back into the same sensor could therefore deadlock, and it still has to be checked that no program does this.

Unplugging needs a decision too. A pseudo-terminal's path can be reused once it is closed, and `HAL_CreateSimDevice` returns 0 for a name that is still taken. If the unplugged sensor kept its SimDevice, a second sensor on the same path would get none. So `unplug` frees the SimDevice first and then closes the line. I reset the optional rather than assigning an empty `SimDevice`, because the move assignment of the stand-in HAL's wrapper does not free the handle it replaces. If creation fails anyway, the loops do nothing and the sensor works from `distances` as it does now.

Tests should look the SimDevice up by its path and check that the inputs match the default distances. They should then set one input and wait for a reading that carries it. Further cases are a two-distance reading that stays at two, an input past its end that extends it with -1 in the gap, 40000 arriving as 32767, and `setDistances` overwriting an earlier input. A last case unplugs the sensor and checks that its name is free again.

@@ -1,6 +1,10 @@
 // The simulated Dystal USB sensor ties its pieces together: its commands (dystal/UsbCommands),
-// its frames through the library's wire format, and the serial line it writes on.
+// its frames through the library's wire format, the serial line it writes on, and the SimDevice
+// "DystalUsb[<device path>]" that shows its distances.
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "SimClock.h"
 #include "SimDystal.h"
@@ -29,9 +33,56 @@
 
 namespace dystal {
 
+/**
+ * The sensor's distances as the simulation shows them: a SimDevice whose inputs "Distance 0" to
+ * "Distance 63" are the zones' distances in millimetres (-1: nothing measured). When its name is
+ * taken already there is no SimDevice, and nothing is shown or taken over.
+ */
+class ShownDistances {
+ public:
+  ShownDistances(const std::string& name, const std::vector<int16_t>& distances)
+      : device_(name.c_str()) {
+    for (std::size_t zone = 0; device_ && zone < zones_.size(); ++zone) {
+      const std::string input = "Distance " + std::to_string(zone);
+      zones_[zone] = device_.CreateInt(input.c_str(), simhal::kInput, distanceOf(distances, zone));
+    }
+  }
+
+  void show(const std::vector<int16_t>& distances) {
+    for (std::size_t zone = 0; device_ && zone < zones_.size(); ++zone) {
+      zones_[zone].Set(distanceOf(distances, zone));
+    }
+  }
+
+  /** Takes over what the simulation has set; a zone beyond the last makes the reading longer. */
+  void takeInto(std::vector<int16_t>& distances) const {
+    using Limits = std::numeric_limits<int16_t>;
+    for (std::size_t zone = 0; device_ && zone < zones_.size(); ++zone) {
+      const auto distance = static_cast<int16_t>(
+          std::clamp<int32_t>(zones_[zone].Get(), Limits::min(), Limits::max()));
+      if (distance == distanceOf(distances, zone)) {
+        continue;
+      }
+      if (zone >= distances.size()) {
+        distances.resize(zone + 1, wire::kMissingDistance);
+      }
+      distances[zone] = distance;
+    }
+  }
+
+ private:
+  static int16_t distanceOf(const std::vector<int16_t>& distances, std::size_t zone) {
+    return zone < distances.size() ? distances[zone] : wire::kMissingDistance;
+  }
+
+  simhal::SimDevice device_;
+  std::array<simhal::SimInt, wire::kMaxDistances> zones_;
+};
+
 /** The simulated sensor's state. */
 struct UsbState {
   std::vector<int16_t> distances = defaultDystalDistances();
+  std::optional<ShownDistances> shown;  // from the line's opening until it is unplugged
   SimDystalConfig config;
   dystal::UsbSettings settings;
   bool silent = false;
@@ -57,6 +108,9 @@
   const auto period =
       std::chrono::duration_cast<Clock::duration>(1s) / state.settings.outputDataRate;
   if (state.settings.binaryOutput && !state.silent && now >= state.nextFrame) {
+    if (state.shown) {
+      state.shown->takeInto(state.distances);
+    }
     std::vector<uint8_t> frame = wire::encodeDistanceFrame(++state.sequence, state.distances);
     ++state.framesSent;
     state.lastFrameSentUs = simhal::halMicros();
@@ -92,19 +146,32 @@
           },
           .turn = [this](SerialLine& line, Clock::time_point now, bool room) {
             queueDue(line, now, room);
-          }})) {}
+          }})) {
+  state_->with([this](dystal::UsbState& state) {
+    state.shown.emplace("DystalUsb[" + line_->devicePath() + "]", state.distances);
+  });
+}
 
 SimDystalUsb::~SimDystalUsb() = default;
 
 // What the serial line does.
 const std::string& SimDystalUsb::devicePath() const { return line_->devicePath(); }
 void SimDystalUsb::sendRaw(const std::vector<uint8_t>& bytes) { line_->queue(bytes); }
-void SimDystalUsb::unplug() { line_->unplug(); }
+void SimDystalUsb::unplug() {
+  // Freed before the path is: the next sensor may get the same path, and with it the name.
+  state_->with([](dystal::UsbState& state) { state.shown.reset(); });
+  line_->unplug();
+}
 bool SimDystalUsb::allSentWasRead() const { return line_->allSentWasRead(); }
 
 void SimDystalUsb::setDistances(std::vector<int16_t> distances) {
   distances.resize(std::min<std::size_t>(distances.size(), wire::kMaxDistances));
-  state_->set(&dystal::UsbState::distances, std::move(distances));
+  state_->with([&](dystal::UsbState& state) {
+    state.distances = std::move(distances);
+    if (state.shown) {
+      state.shown->show(state.distances);
+    }
+  });
 }
 
 void SimDystalUsb::setConfig(const SimDystalConfig& config) {
